The program always tries the system's sound device first and always opens the output at 44100 Hz. A user who wants a preview that leaves the device alone, or an output at 48000 Hz, has no way to ask for it. Let the program's start honour two environment variables: PREVIEW_SOUND_OUTPUT, which takes "device" or "silent", and PREVIEW_SOUND_RATE, in Hz from 8000 to 192000. Requested silence is reported to the caller as the silent output. A refused rate falls back to 44100. Unusable values and refused rates are explained on standard error. With both unset, start-up stays as it is.

OpenOutputOrSilence leaves no choice to the user. Once a library is loaded and no output is open, it calls OpenOutput(1, 44100, 0, window) with standard error silenced. If that succeeds it returns OutputKind::Device. Otherwise it sets SDL_AUDIODRIVER to "dummy" and makes the same call again. The device is therefore tried first on every such start, and 44100 is the only rate either call passes.

Two wishes have no answer there. One is silence on purpose: somebody previewing in a quiet room, or running the program unattended, may want the timing of the preview without the sound card being opened. The other is the rate. A user whose equipment or tracks run at 48000 Hz probably gets a conversion to 44100 somewhere on the way out, and cannot avoid it.

Setting SDL_AUDIODRIVER=dummy from outside comes close to the first wish, but it is a poor answer. The user has to know which sound system sits under the audio library. Besides, the first OpenOutput call then presumably succeeds on the dummy driver, so the function returns OutputKind::Device for an output that plays nothing. MainWindow compares this result with Device, so I want a requested silence to come back as Silent.

I use environment variables because this function already steers the sound system through one, and because its signature can then stay as it is. A parameter would have to be declared in the header and passed by MainWindow, and a stored preference would need a place in the program's settings. Two variables with plain meanings, PREVIEW_SOUND_OUTPUT and PREVIEW_SOUND_RATE, reach the need from this one place.

I keep the choice in OpenOutputOrSilence and leave OpenOutput alone. OpenOutput receives its device and rate from the caller, and the test support code calls it directly with 1 and 44100. If it read the environment, an explicit argument could be overruled by a variable the caller knows nothing about. The function that picks the values on the program's behalf is the right one to consult the user.

The settings are read after the existing check on outputOpen_, so an output that is already open is left as it is and the function still answers Device for it. This also means that a bad value is reported only when the output is really about to be opened. Repeated calls on an open output do not repeat the message.

For PREVIEW_SOUND_OUTPUT I trim the text and compare it in lower case, so "Silent" works as well as "silent". An unset or empty variable means the usual order, and so does "device", which lets a user cancel a setting inherited from a shell profile. Any other word is reported and then treated like "device". Dropping it quietly would be unkind, because a misspelt "slient" would suddenly play aloud with no explanation.

For PREVIEW_SOUND_RATE, QByteArray::toUInt does the parsing, and its success flag rejects "48k", "-1" and "44.1". The accepted range is 8000 to 192000 with both ends included, which covers the rates in ordinary use. A value such as 48, typed by someone thinking in kHz, falls outside it and is reported before the audio library ever sees it. The limits are named constants, and the message is built from them, so the text and the comparison cannot drift apart.

A rate inside the range can still be refused by the device. Going straight to silence would then take the sound away from a user who has a working device, only because of an ambitious number. So OpenAtRate tries the wanted rate first and then 44100. It makes the second attempt only when the two rates differ, so without a setting there is still exactly one call per output. It returns the rate that was opened as a std::optional, which lets the caller tell whether the fallback was needed.

The place of the report matters. The device attempt runs inside the lifetime of a QuietStandardError, so anything written to standard error there would be lost. I keep that object in an inner scope and call ReportOutputRate after the scope has closed. The complaints about unusable values come earlier still, from ReadOutputSettings, before the silencing begins. The attempt on the silent driver stays outside the silencing, as it is now.

With PREVIEW_SOUND_RATE=48000 and a device that accepts it, the present code ignores the variable and calls OpenOutput(1, 44100, 0, window). The new code calls OpenOutput(1, 48000, 0, window), prints nothing and returns Device. With 96000 on a device that accepts only 44100, the first call fails and the second one opens the output at 44100. The user then reads "PREVIEW_SOUND_RATE=96000 is refused by the sound output, which is open at 44100 Hz instead".

With PREVIEW_SOUND_OUTPUT=silent on a machine with a working device, the present code opens that device and returns Device. The new code skips the device attempt, sets SDL_AUDIODRIVER to "dummy", opens the output through that driver and returns Silent. As in today's fallback, the variable stays set for the rest of the process, so an output opened later is silent too, which suits a user who asked for silence. It also replaces any SDL_AUDIODRIVER the user had set, and an explicit request for silence should win over that.

One consequence needs a look at the caller. MainWindow has a further condition after its comparison with Device, and it probably tells the user that no sound device was found. If so, a user who asked for silence sees that notice as well. I accept this, because Silent is the true description of the output and a fourth result would have to be declared in the header. The wording of the notice still has to be checked.

Tests should set the variables with qputenv and restore them afterwards. With "silent", the result should be Silent and OutputOpen() should be true. For the rate, "48k", "7999" and "192001" should each produce a message on standard error and still leave an output open, while 8000 and 192000 should pass the range check without being reported as ignored. A last case should clear both variables and confirm that the function prints no message about them. The refusal of an accepted rate depends on the device, so it is harder to pin down without a substitute library.

@@ -4,7 +4,8 @@
  * that shared table. AudioLibrary adds the output device, the single playing track in current_,
  * and an end sync whose callback crosses from the library's thread to the window's thread. The
  * order is load, open output, play and stop tracks, close output, then unload; Unload performs the
- * last three itself. Error codes become text through a fixed table.
+ * last three itself. Error codes become text through a fixed table. The user can ask for a silent
+ * output or another output rate through two environment variables, which OpenOutputOrSilence reads.
  */
 #include "media/audio/AudioLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -24,9 +26,27 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+// The settings a user may give in the environment for the sound output that the program opens at
+// its start. An unset or empty variable leaves the usual behaviour.
+
+// "device" tries the system's sound device first, as without the setting; "silent" leaves that
+// device alone and opens the output that plays nothing.
+constexpr const char* kSoundOutputSetting = "PREVIEW_SOUND_OUTPUT";
+// The rate in Hz at which the output is opened, within the two limits below.
+constexpr const char* kSoundRateSetting = "PREVIEW_SOUND_RATE";
+
+constexpr std::uint32_t kUsualOutputRate = 44100;
+constexpr std::uint32_t kLowestOutputRate = 8000;
+constexpr std::uint32_t kHighestOutputRate = 192000;
+
+} // namespace
 
 // Indexed by the library's error code, so each text sits at its code's position; the repeated
 // "Unknown error" entries fill codes that have no text of their own.
@@ -307,6 +327,68 @@
     int saved_ = -1;
 };
 
+// What the environment asks of OpenOutputOrSilence.
+struct OutputSettings {
+    bool Silent = false;
+    std::uint32_t Rate = kUsualOutputRate;
+};
+
+// Tells the user that a setting has a value the program cannot use, and which values it takes.
+void ReportIgnoredSetting(const char* name, const QByteArray& text, const std::string& takes) {
+    std::fprintf(stderr, "%s=%s is ignored: it takes %s\n", name, text.constData(), takes.c_str());
+}
+
+bool ReadSilentSetting() {
+    const QByteArray text = qgetenv(kSoundOutputSetting).trimmed();
+    const QByteArray word = text.toLower();
+    if (word == "silent")
+        return true;
+    if (!word.isEmpty() && word != "device")
+        ReportIgnoredSetting(kSoundOutputSetting, text, "\"device\" or \"silent\"");
+    return false;
+}
+
+std::uint32_t ReadRateSetting() {
+    const QByteArray text = qgetenv(kSoundRateSetting).trimmed();
+    if (text.isEmpty())
+        return kUsualOutputRate;
+    bool isNumber = false;
+    const std::uint32_t rate = text.toUInt(&isNumber);
+    if (isNumber && rate >= kLowestOutputRate && rate <= kHighestOutputRate)
+        return rate;
+    ReportIgnoredSetting(kSoundRateSetting, text,
+                         "a whole number of Hz from " + std::to_string(kLowestOutputRate) + " to " +
+                             std::to_string(kHighestOutputRate));
+    return kUsualOutputRate;
+}
+
+OutputSettings ReadOutputSettings() {
+    OutputSettings settings;
+    settings.Silent = ReadSilentSetting();
+    settings.Rate = ReadRateSetting();
+    return settings;
+}
+
+// Opens the output at the wanted rate or, when that is refused, at the usual one. Returns the rate
+// it was opened at; empty when the output does not open at all.
+std::optional<std::uint32_t> OpenAtRate(AudioLibrary& audio, std::uint32_t wanted,
+                                        QObject* window) {
+    if (audio.OpenOutput(1, wanted, 0, window))
+        return wanted;
+    // The usual rate is not tried a second time when it was the wanted one.
+    if (wanted != kUsualOutputRate && audio.OpenOutput(1, kUsualOutputRate, 0, window))
+        return kUsualOutputRate;
+    return std::nullopt;
+}
+
+// Tells the user when the output had to be opened at another rate than the one asked for.
+void ReportOutputRate(std::uint32_t wanted, std::uint32_t opened) {
+    if (opened == wanted)
+        return;
+    std::fprintf(stderr, "%s=%s is refused by the sound output, which is open at %s Hz instead\n",
+                 kSoundRateSetting, std::to_string(wanted).c_str(), std::to_string(opened).c_str());
+}
+
 } // namespace
 
 AudioLibrary::OutputKind AudioLibrary::OpenOutputOrSilence(QObject* window) {
@@ -314,18 +396,29 @@
         return OutputKind::None;
     if (outputOpen_)
         return OutputKind::Device;
-    {
-        // This scope ends the silencing before the fallback, so the second attempt's messages
-        // reach stderr.
-        QuietStandardError quiet;
+    const OutputSettings settings = ReadOutputSettings();
+    if (!settings.Silent) {
+        std::optional<std::uint32_t> opened;
+        {
+            // This scope ends the silencing before the rate is reported and before the fallback,
+            // so the messages of both reach stderr.
+            QuietStandardError quiet;
+            opened = OpenAtRate(*this, settings.Rate, window);
+        }
+        if (opened) {
+            ReportOutputRate(settings.Rate, *opened);
+            return OutputKind::Device;
+        }
         // No usable device: on to the silent one.
-        if (OpenOutput(1, 44100, 0, window))
-            return OutputKind::Device;
     }
     // The variable picks a driver that plays nothing, and it stays set for the rest of the
     // process.
     qputenv("SDL_AUDIODRIVER", "dummy");
-    return OpenOutput(1, 44100, 0, window) ? OutputKind::Silent : OutputKind::None;
+    const std::optional<std::uint32_t> opened = OpenAtRate(*this, settings.Rate, window);
+    if (!opened)
+        return OutputKind::None;
+    ReportOutputRate(settings.Rate, *opened);
+    return OutputKind::Silent;
 }
 
 void AudioLibrary::CloseOutput() {
